The trace window test never checks what pausing does to frames on the bus. If pausing stopped working, or resuming showed the held-back frames, it would still pass. Cover frames that arrive during a pause and the first one after it, since users rely on pause to keep the trace still.

The test describes what the user reads in the trace: every data byte, the program's own requests marked TX, and arrival times for frames that came while the window was closed. It goes from checking the saved log straight to the closed window. Pausing is the other situation in which frames arrive without the user watching them come in, and this sequence says nothing about it. The two cases should also differ: a closed window still takes its frames, whereas CTraceWindow keeps a count of frames that came while paused, so those are probably dropped rather than held back.

I put the check in this test, just before the window is closed, because the port, the `send` helper and the model `m` are already in use there. A separate test would need the same setup again. I operate the `pause` check box instead of calling `SetPaused`, so the connection between the control and the window is covered too. I leave the status line out, because its wording for skipped frames still has to be checked and the rows are what matter here.

Take two frames on 182h, the first with data byte 1 sent during the pause and the second with data byte 2 sent after it. Today neither is sent, so a pause that did nothing would go unnoticed. With the new checks, the row count must still equal `shown` after the first frame, and must be `shown + 1` after the second, with "02" in the data column of the new row. A window that ignored the pause would fail the first count. One that saved up frames and released them on resuming would fail the second.

Each frame gets a short wait and an explicit `Tick()`, so the window has read the first one before the pause ends. Without that, it could be read after resuming and rightly appear. The closed-window part takes its own `before` count afterwards, so the additional row does not disturb it. The comment above the test should mention the pause as well.

@@ -199,8 +199,8 @@
 
 // What the user reads in the trace: every data byte, remote and 29-bit
 // frames from others, the SDO requests this program sends beside their
-// answers (marked TX), and times of arrival also for frames that came
-// while the window was closed.
+// answers (marked TX), nothing of what came while it was paused, and times
+// of arrival also for frames that came while the window was closed.
 TEST_F(UiNetwork, TraceShowsEveryFrameAsItCame) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({kEds, "--id", "5"}));
@@ -263,6 +263,23 @@
     EXPECT_TRUE(text.contains(" 605#4000100000000000 T\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(" 70C#R\n"));
     EXPECT_TRUE(text.contains(" 1ABCDEF0#0011\n"));
+
+    // Paused, the window leaves out the frames that come; resumed, it shows
+    // the next one, and the one left out does not come back.
+    QCheckBox *pause = trace->findChild<QCheckBox *>("pause");
+    ASSERT_NE(pause, nullptr);
+    const int shown = m->rowCount();
+    pause->setChecked(true);
+    send(0x182, 0, {1});
+    QTest::qWait(50);
+    trace->Tick();
+    EXPECT_EQ(m->rowCount(), shown) << "paused";
+    pause->setChecked(false);
+    send(0x182, 0, {2});
+    QTest::qWait(50);
+    trace->Tick();
+    ASSERT_EQ(m->rowCount(), shown + 1);
+    EXPECT_EQ(m->Text(shown, CTraceModel::ColData), "02");
 
     // Closed, the window still takes the frames as they come: two frames
     // half a second apart keep that distance.
